The field order of an encoded StoryPayload is spelled out twice, once in StoryPayload::encode and once in StoryPayload::decode. Nearly every field is a plain string, so a field added or moved on one side only can still decode without an error and land in the wrong member. Please have the order stated in one place that both directions follow, including the rel and part lists and the numbering at the end. The encoded bytes must stay exactly as they are, and payloads that end with the parts must still decode.

StoryPayload::encode and StoryPayload::decode are two hand-kept copies of the same list. encode calls put for storyXml and stylesXml, then writes the number of rels and four fields per rel, the number of parts and four fields per part, and finally numberingXml. decode repeats that sequence as a series of reader.take() assignments. Nothing in the code ties one sequence to the other except the care of whoever changes them.

The format makes a mismatch hard to notice. The opening comment describes each field as an eight-byte length followed by its bytes, so a field carries neither a name nor a type. If encode wrote rel.target before rel.type while decode still read the type first, both reads would succeed, and each string would sit in the other's member. The damage would only surface later, probably in a paste that cannot rebuild a relationship.

I want one function that names the fields in order and works in both directions. walkFields is a template over a codec and a payload. It calls field for a string, flag for rel.external, list for the two vectors and lastField for the numbering. Writer and Reader each supply these four operations, so the sequence itself no longer depends on the direction.

The Payload parameter is a template parameter for the sake of constness. encode is a const member function, so it passes a const StoryPayload, and Writer::field takes its argument as a const std::string reference. decode passes a payload that it is filling, and Reader::field needs a std::string it can assign to. Deducing Payload covers both cases, so I need neither a const_cast nor a second overload of the walk.

The lists need the most thought. The shortest form would let the codec handle the count, resize the vector when reading, and run one ordinary loop over it. I reject that because it would create every element before a single one has been read. Today decode appends a Rel or Part only after all its fields have been taken, so a count larger than the data fails at the first field that is not there. Reader::list keeps that loop, and Writer::list keeps the one that encode has now.

Each list therefore receives a lambda that handles one element. Its parameter is declared as auto reference, so it binds to a const Rel when writing and to a modifiable one when reading. This needs C++14, which the program probably already builds with, but the language setting still has to be checked. The lambda captures the codec by reference, which is safe because list calls it immediately and does not store it.

I also consider tables of member pointers, one for Rel and one for Part. Part would suit that, since all four of its members are strings, but Rel has the boolean external and would need an exception beside its table. The counts and the optional last field would then still be written out separately in encode and decode. A plain function reads more like the format it describes and leaves no such remainder.

The numbering is the one field whose treatment differs by direction. encode always writes it, even when it is empty, whereas decode reads it only if bytes remain, because payloads of earlier versions end with the parts. I give it its own operation, lastField, instead of making every field optional. Writer::lastField simply writes, and Reader::lastField holds the atEnd test together with the comment that explains it. The value stays empty when the bytes are already used up.

Take a payload whose storyXml is "<s/>", whose stylesXml and numberingXml are empty, with no parts and one external rel with id "rId1", type "t" and target "u". The present encode writes nine fields after the magic: "<s/>", an empty one, "1", "rId1", "t", "u", "1", "0" and an empty one. That is 13 bytes of content plus nine lengths of eight bytes, so 85 bytes. Under walkFields, Writer produces the same nine fields in the same order, and therefore the same 85 bytes.

Now drop the final empty field, which leaves 77 bytes after the magic, as an earlier version would have written them. At present decode reads the parts count "0", skips the part loop, finds the reader at its end and leaves numberingXml empty. With the walk, Reader::list reads the same "0", calls its lambda zero times, and lastField sees atEnd and does nothing. The resulting payload is the same.

A payload that stops right after a rel count of "3" shows the failing case. Today the loop starts its first pass and the take for rel.id finds no length to read, which makes Reader throw AutomationError. Reader::list starts the same first pass, and field calls the same take, so the exception comes from the same point. The payload is local to decode, so a half-filled one never reaches the caller in either form.

Little else has to move. put keeps writing the individual fields, and Writer is only a thin struct around the output string. take, count, atEnd and damaged remain as they are in Reader. encode still starts from the magic and returns the string, and decode still builds its Reader over body. The opening comment says that decoding walks the same field order, so it should now name walkFields as the place where that order lives. Since the file names std::vector itself from now on, it should include that header directly.

Callers get what they get today. The copy and selection code place the result of encode on the clipboard, and the paste code hands the clipboard bytes to decode, so the two ends may well run in different versions of the program. That is why the order inside walkFields must match the present one exactly, and why I put a comment on it. Sharing the order removes a mismatch within one build, but reordering it would still break exchange with another build.

A test should compare encode against a byte string written out by hand, because a round trip alone would also pass if the shared order changed by accident. Beside that I would pin a round trip with two rels, one external and one not, and with two parts whose four strings all differ, so that a swapped member shows up. The 77-byte form without numbering should decode to an empty numberingXml, and the form cut off after the rel count should throw AutomationError.

@@ -1,14 +1,16 @@
 /*
  * Serializes a StoryPayload into one byte string and reads it back. Encoding writes the magic
  * prefix, then each field as an eight-byte length followed by its bytes; the rel and part lists
- * are each preceded by their count written as a decimal field. Decoding walks the same field order
- * with Reader and throws AutomationError as soon as a length or count does not fit.
+ * are each preceded by their count written as a decimal field. walkFields states the field order
+ * once, for Writer and Reader alike; Reader throws AutomationError as soon as a length or count
+ * does not fit.
  */
 #include "storypayload.h"
 
 #include "automationerror.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
         out.push_back(char((size >> (8 * i)) & 0xFF));
     out += field;
 }
+
+// Offers walkFields the same operations as Reader, but appends each value to out.
+struct Writer
+{
+    std::string &out;
+
+    void field(const std::string &value) { put(out, value); }
+    void flag(bool value) { put(out, value ? "1" : "0"); }
+    void lastField(const std::string &value) { put(out, value); }
+
+    template <typename Item, typename Visit>
+    void list(const std::vector<Item> &items, Visit visit)
+    {
+        put(out, std::to_string(items.size()));
+        for (const Item &item : items)
+            visit(item);
+    }
+};
 
 class Reader
 {
@@ -64,6 +84,25 @@
 
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
+    void field(std::string &value) { value = take(); }
+    void flag(bool &value) { value = take() == "1"; }
+    void lastField(std::string &value)
+    {
+        if (!atEnd()) // payloads of earlier versions end with the parts
+            value = take();
+    }
+
+    template <typename Item, typename Visit>
+    void list(std::vector<Item> &items, Visit visit)
+    {
+        // Appended one by one, so a count larger than the data fails at the first missing field.
+        for (size_t i = 0, n = count(); i < n; ++i) {
+            Item item;
+            visit(item);
+            items.push_back(std::move(item));
+        }
+    }
+
     [[noreturn]] static void damaged()
     {
         throw AutomationError(AutomationErrors::ClipboardEmpty,
@@ -75,28 +114,35 @@
     size_t m_pos = 0;
 };
 
+// The field order of a payload. Another version of the program may read or have written the bytes,
+// so the order of the existing fields must not change.
+template <typename Codec, typename Payload>
+void walkFields(Codec &codec, Payload &payload)
+{
+    codec.field(payload.storyXml);
+    codec.field(payload.stylesXml);
+    codec.list(payload.rels, [&codec](auto &rel) {
+        codec.field(rel.id);
+        codec.field(rel.type);
+        codec.field(rel.target);
+        codec.flag(rel.external);
+    });
+    codec.list(payload.parts, [&codec](auto &part) {
+        codec.field(part.name);
+        codec.field(part.contentType);
+        codec.field(part.bytes);
+        codec.field(part.relationshipsXml);
+    });
+    codec.lastField(payload.numberingXml);
+}
+
 } // namespace
 
 std::string StoryPayload::encode() const
 {
     std::string out = magic;
-    put(out, storyXml);
-    put(out, stylesXml);
-    put(out, std::to_string(rels.size()));
-    for (const Rel &rel : rels) {
-        put(out, rel.id);
-        put(out, rel.type);
-        put(out, rel.target);
-        put(out, rel.external ? "1" : "0");
-    }
-    put(out, std::to_string(parts.size()));
-    for (const Part &part : parts) {
-        put(out, part.name);
-        put(out, part.contentType);
-        put(out, part.bytes);
-        put(out, part.relationshipsXml);
-    }
-    put(out, numberingXml);
+    Writer writer{out};
+    walkFields(writer, *this);
     return out;
 }
 
@@ -109,25 +155,6 @@
     const std::string body = bytes.substr(sizeof magic - 1);
     Reader reader(body);
     StoryPayload payload;
-    payload.storyXml = reader.take();
-    payload.stylesXml = reader.take();
-    for (size_t i = 0, n = reader.count(); i < n; ++i) {
-        Rel rel;
-        rel.id = reader.take();
-        rel.type = reader.take();
-        rel.target = reader.take();
-        rel.external = reader.take() == "1";
-        payload.rels.push_back(std::move(rel));
-    }
-    for (size_t i = 0, n = reader.count(); i < n; ++i) {
-        Part part;
-        part.name = reader.take();
-        part.contentType = reader.take();
-        part.bytes = reader.take();
-        part.relationshipsXml = reader.take();
-        payload.parts.push_back(std::move(part));
-    }
-    if (!reader.atEnd()) // payloads of earlier versions end with the parts
-        payload.numberingXml = reader.take();
+    walkFields(reader, payload);
     return payload;
 }
